The purity alarm tests hardly cover malformed replies that have the same length as a well-formed reading. They also do not systematically check the switch-over point for readings of different widths. Please cover such replies for one, two and three integer digits, and check that readings just below and exactly at several levels set or clear the alarm, with or without leading zeros. A mistake there would mean a false or missed alarm.

The table of readings pairs a level and a reply with the expected AlarmActive, where 1 means that the reply leaves the alarm as it was. The controller accepts three shapes, "###.#%", "##.#%" and "#.#%", each followed by CR LF, so a well-formed reply has 8, 7 or 6 characters. Many of the malformed rows next to the end of the table differ in length from all of these: "1000.0%\r\n" has 9 characters, ".9%\r\n" has 5 and the empty reply has none. Such rows would be refused even by a check that did little more than look at the length.

The more telling replies have a valid length and wrong content. "799%\r\n" is as long as "7.9%\r\n", "7.99%\r\n" is as long as "79.9%\r\n", and "79.95%\r\n" is as long as "100.0%\r\n". I want three such replies for each shape, covering a missing or shifted point, a character that is not a digit, a wrong unit and a wrong line end. They fit the existing table because the loop below it already starts each row from both 0 and -1. That matters for an expected value of 1, since a single starting state could not tell a kept alarm from one that was set to the same value.

Take "799%\r\n" at level 80. Today the table does not mention it, so a parser that read it as 799 could clear a standing alarm unnoticed. With the new row, AlarmActive has to stay -1 when it starts at -1 and stay 0 when it starts at 0. Likewise, "7.99%\r\n" must not raise the alarm just because 7 is below 80.

The switch-over point deserves a test of its own, because its readings follow from the level and would only bloat the table. For levels 1, 9, 10, 11 and 99 it takes the reading one tenth below the level and the level itself, and pads the integer part with zeros up to three digits. At level 10 that gives "9.9%", "09.9%" and "009.9%", which must set AlarmActive to -1, and then "10.0%" and "010.0%", which must set it to 0. Levels 9, 10 and 11 surround the change from one digit to two, where a comparison of texts instead of numbers would go wrong. Each reading starts from the opposite state, so a reply that is silently ignored fails the check as well.

I keep to these few levels because every reading needs a fresh Rig, and going through all the levels would add many start-ups for little gain. I leave out level 100, since I would first have to check whether the level field accepts three digits. The failure message should name both the level and the reply, because similar readings occur at neighbouring levels: "10.0%" is exactly at level 10 and "10.9%" is just under level 11, so the two are easy to confuse. Only the tests grow, and the controller keeps its behaviour.

@@ -15,7 +15,11 @@
       {"80", "79.9%", 1},      {"80", "7a.9%\r\n", 1},  {"80", "79.a%\r\n", 1},
       {"80", "79.9%\r\r", 1},  {"80", "79.9 %\r\n", 1}, {"80", "1000.0%\r\n", 1},
       {"80", ".9%\r\n", 1},    {"80", "", 1},           {"80", "79.9%\r\n\r\n", 1},
-      {"80", "Illegal Command!!\r\n", 1}};
+      {"80", "Illegal Command!!\r\n", 1},
+      // As long as a well-formed reading of one, two or three integer digits, but not one.
+      {"80", "799%\r\n", 1},   {"80", "a.9%\r\n", 1},   {"80", "7.9C\r\n", 1},
+      {"80", "7.99%\r\n", 1},  {"80", "79.9C\r\n", 1},  {"80", "79.9%\n\n", 1},
+      {"80", "79.95%\r\n", 1}, {"80", "-79.9%\r\n", 1}, {"80", "07a.9%\r\n", 1}};
   // clang-format on
   for (const auto& [level, reply, alarm] : rows) {
     for (const std::int16_t before : {0, -1}) {
@@ -24,6 +28,25 @@
       r.g.AlarmActive = before;
       r.Reply(reply);
       EXPECT_EQ(r.g.AlarmActive, alarm == 1 ? before : alarm) << reply << before;
+    }
+  }
+}
+
+TEST(PurityAlarm, TheAlarmTurnsExactlyAtTheLevelHoweverManyDigitsTheReadingHas) {
+  for (const int level : {1, 9, 10, 11, 99}) {
+    for (const bool below : {true, false}) {
+      // One tenth below the level, or the level itself, padded with zeros up to "###.#%".
+      const std::string tenths = below ? ".9%\r\n" : ".0%\r\n";
+      std::string whole = std::to_string(below ? level - 1 : level);
+      for (; whole.size() <= 3; whole = "0" + whole) {
+        Rig r;
+        r.Run("check t <1.10 t Txt_Alarm_level=" + std::to_string(level) + " start t");
+        // From the other state, so that the reading has to turn the alarm.
+        r.g.AlarmActive = below ? kFalse : kTrue;
+        const std::string reply = whole + tenths;
+        r.Reply(reply);
+        EXPECT_EQ(r.g.AlarmActive, below ? kTrue : kFalse) << "level " << level << ": " << reply;
+      }
     }
   }
 }
